When the offscreen face cannot open its window for lack of a pixel configuration or a pbuffer, the error omits the requested depth bits or window size. Users cannot tell which request to lower. State those values, plus the pbuffer size limit when it is exceeded.

create_window has two failures that depend directly on what the caller asks for. When no config passes the selection, the text is "no 8-bit RGBA pbuffer configuration with desktop GL". When eglCreatePbufferSurface returns EGL_NO_SURFACE, the text is "cannot create the pbuffer surface" passed through egl_error. Neither message repeats a requested value. The first can even mislead, because the offscreen face honours the requested depth bits, so the depth alone may rule out every config while the text blames 8-bit RGBA and desktop GL. Since ws_last_error is meant to be a sentence for the user, these two messages should say what was requested.

For the config failure, appending format.depth_bits to the present sentence is enough. For the pbuffer, I add w and h, and I also query EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT from the chosen config. Checking those limits before eglCreatePbufferSurface is tempting, but it would refuse a size that the driver accepts in spite of its advertised limit. I therefore query them only after the creation fails, so a window that opens today still opens.

The order of calls matters here. egl_error has to run before the two eglGetConfigAttrib calls, because each EGL call replaces the error code of the previous one. The limits start at 0, so a failed query leaves 0 in place, and I mention the limit only when both values are positive and w or h exceeds its own maximum. A failure for another reason, such as exhausted memory at a modest size, then gives the requested size without blaming the limit.

Take a request for 64 depth bits that no config meets: the message now ends at "desktop GL", and it will end with "desktop GL and at least 64 depth bits". Take a 20000 x 20000 window that EGL refuses with limits of 4096 by 4096: the present message carries no size, and the new one ends with "asked for 20000 x 20000 pixels where the configuration allows at most 4096 x 4096". A test can request an absurd depth, expect false and look for that number in ws_last_error. The limit text depends on the driver, so a test should pin it down only where creation really fails.

@@ -91,14 +91,26 @@
       if (r == 8 && g == 8 && b == 8 && a == 8) config = configs[i];
     }
     if (!config) {
-      set_error("no 8-bit RGBA pbuffer configuration with desktop GL");
+      set_error("no 8-bit RGBA pbuffer configuration with desktop GL and at least " +
+                std::to_string(format.depth_bits) + " depth bits");
       return false;
     }
     // The pbuffer has exactly the client size w x h.
     const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     surface_ = eglCreatePbufferSurface(dpy_, config, size);
     if (surface_ == EGL_NO_SURFACE) {
-      set_error(egl_error("cannot create the pbuffer surface"));
+      // The error is taken before the limits are queried, since each EGL call replaces it.
+      std::string error = egl_error("cannot create the pbuffer surface");
+      error += ", asked for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      // The limits are only named here, not checked beforehand: a driver may accept a larger
+      // surface than it advertises. A limit that cannot be queried stays 0 and is not named.
+      EGLint max_w = 0, max_h = 0;
+      eglGetConfigAttrib(dpy_, config, EGL_MAX_PBUFFER_WIDTH, &max_w);
+      eglGetConfigAttrib(dpy_, config, EGL_MAX_PBUFFER_HEIGHT, &max_h);
+      if (max_w > 0 && max_h > 0 && (w > max_w || h > max_h)) {
+        error += " where the configuration allows at most " + std::to_string(max_w) + " x " + std::to_string(max_h);
+      }
+      set_error(error);
       return false;
     }
     // From here on, each failure tears down what was made through destroy_window, so nothing is
